The panel window tests check several rules from one side only. Every drag in the snapping test crosses the middle height. The test for a resize before start-up tries one height above the middle, on an unfolded panel. The test in which the program changes the triangle while the start-up flag is false only folds. No stop-key case holds a stop key together with another key, and nothing checks that a held stop key is ignored during a gallery run. Please cover these cases, so that a handler that is right in one direction only no longer passes.

The folding tests rest on one idea: the panel's content height is 34 when folded and 112 when unfolded, and the triangle agrees with it. The present checks each approach that idea from a single starting point, so an implementation that handles only that starting point passes them. What is missing here is coverage. I have no reason to think that the panel itself misbehaves.

The snapping test shows this best. It drags an unfolded panel to 73 and expects 34 with the triangle unchecked, then drags the folded panel to 74 and expects 112 with the triangle checked. Both drags flip the triangle. Suppose the resize handler only set the triangle and left the height to the triangle's own change handler. Both drags would still pass, because a QToolButton signals a change of its checked state each time. A drag that ends on the side where it began gives no such signal, and the panel would rest at an intermediate height.

So I add drags that do not cross the middle. From the unfolded panel I use 111 and 74, the heights next to the resting height and next to the middle, and expect 112 with the triangle still checked. From the folded panel I use 35 and 73, and expect 34 with the triangle still unchecked. Take the drag to 111: the present lines never try it, so a panel that stayed at 111 would go unnoticed. With the new loop, the wait for 112 runs out after 3000 ms and the failure message carries the value 111. These expectations follow from the rule that the test already states, since 73 still folds and 74 is the first height that unfolds.

I put these drags into the existing snapping test, because it already passes through both starting states: it begins unfolded, and it is folded between its two drags. A separate test would have to fold the panel again only to reach the same point. The original crossings at 73 and 74 stay as they are.

The start-up test has a similar gap. With Fncts::AinitProg false it drags to 80 and expects the height to stay at 80 and the triangle to stay checked. For an unfolded panel, 80 lies on the side that agrees with the checked triangle, so the triangle check is weak there: even a handler that wrongly updated the triangle would leave it checked. A height of 50 is stronger. After start-up it would fold the panel to 34 and uncheck the triangle, whereas before start-up the height must stay at 50 and the triangle must stay checked. I run both heights through the same checks.

The mirror case needs a folded panel, where 80 is the height that could wrongly check the triangle. I give it its own test, which unchecks the triangle, waits for 34 and only then clears the flag. The order matters, because a fold still in progress could otherwise mix with the drag being tested. The wait is an ASSERT, since the rest means nothing if the panel never folded. This test leaves the flag false at its end, and the fixture's TearDown sets it to true before it restores the panel.

The test in which the program changes the triangle unchecks it with AinitProg false, waits for 34 and checks that the flag is still false. Unfolding has the same obligation, and a preferences reader can just as well restore an unfolded panel. I therefore check the triangle again within the same ScopedValue scope, wait for 112 and look at the flag once more. A handler that set the flag to true outright on the unfolding path would be caught there.

For the keys, the parameterised cases hold Escape, Space or Tab alone, or only keys that are not stop keys. None of them mixes the two kinds. I add Escape with C, Space with Return and Tab with C, each expected to set the request. The row with C and Return alone expects false and stays, so each mixed row shows that the one stop key decides. The table is the right place, because the test body already starts Fncts::ArretUrg at the opposite of the expected value.

A gallery run follows a different rule: the key pressed decides, not the keys held. To separate the two, I mark Escape, Space and Tab as held in the fake and press A during a run. The request must stay false and no sound may be played. Then I end the run, leave the same keys held and press A again, which must set the request. The second press matters, because it proves that the held keys really reach the handler and that the first result comes from the run.

I leave one question out: whether an ordinary key pressed during a gallery run keeps a request that is already set. It probably does, but that still has to be checked against the handler before a test states it. Everything I add uses the fixture, the fakes and the bounded wait that these tests already use, so no include changes.

@@ -63,13 +63,32 @@
   // The fold leaves the flag as it found it, false here and true in the test before; setting it to
   // true outright would end the reader's protection early.
   EXPECT_FALSE(Fncts::AinitProg);
+
+  // Unfolding is under the same rule.
+  panel->DisclosTriang->setChecked(true);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 112; }, 3000));
+  EXPECT_FALSE(Fncts::AinitProg);
 }
 
 TEST_F(PanelWindowTest, DraggingTheEdgeSnapsAtTheMiddle) {
   // The middle of 34 and 112 is 73. That height still folds, and 74 is the first that unfolds.
+  // A drag that does not cross the middle leaves the triangle alone, but the height still snaps back.
+  for (int height : {111, 74}) {
+    dragTo(height);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 112; }, 3000)) << height;
+    EXPECT_TRUE(panel->DisclosTriang->isChecked()) << height;
+  }
+
   dragTo(73);
   EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 34; }, 3000));
   EXPECT_FALSE(panel->DisclosTriang->isChecked());
+
+  // The same from the folded side.
+  for (int height : {35, 73}) {
+    dragTo(height);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 34; }, 3000)) << height;
+    EXPECT_FALSE(panel->DisclosTriang->isChecked()) << height;
+  }
 
   dragTo(74);
   EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 112; }, 3000));
@@ -78,13 +97,27 @@
 
 TEST_F(PanelWindowTest, ResizeBeforeStartUpIsLeftAlone) {
   Fncts::AinitProg = false;
-  // After start-up 80 would snap to 112, being above 73; here it stays, and the triangle does not
-  // change.
-  dragTo(80);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 80; }, 3000));
-  EXPECT_TRUE(panel->DisclosTriang->isChecked());
+  // After start-up 80 would snap to 112, being above 73, and 50 would fold to 34; here both stay,
+  // and the triangle does not change.
+  for (int height : {80, 50}) {
+    dragTo(height);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == height; }, 3000)) << height;
+    EXPECT_TRUE(panel->DisclosTriang->isChecked()) << height;
+  }
   Fncts::AinitProg = true;
   dragTo(112);
+}
+
+TEST_F(PanelWindowTest, ResizeBeforeStartUpLeavesAFoldedPanelAlone) {
+  panel->DisclosTriang->setChecked(false);
+  // The fold must be over before the flag is cleared, or it could mix with the drags.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == 34; }, 3000));
+  Fncts::AinitProg = false;
+  for (int height : {80, 50}) {
+    dragTo(height);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->contentHeight() == height; }, 3000)) << height;
+    EXPECT_FALSE(panel->DisclosTriang->isChecked()) << height;
+  }
 }
 
 TEST_F(PanelWindowTest, HeightStaysWithinItsLimits) {
@@ -138,7 +171,11 @@
                       StopCase{"space", {platform::keynum::Space}, true},
                       StopCase{"tab", {platform::keynum::Tab}, true}, StopCase{"none", {}, false},
                       // 53, 49 and 48 name keys, not the digits of those codes.
-                      StopCase{"digit_keys_are_not_stop_keys", {platform::keynum::C, platform::keynum::Return}, false}),
+                      StopCase{"digit_keys_are_not_stop_keys", {platform::keynum::C, platform::keynum::Return}, false},
+                      // One stop key is enough, though another key is held with it.
+                      StopCase{"escape_with_c", {platform::keynum::Escape, platform::keynum::C}, true},
+                      StopCase{"space_with_return", {platform::keynum::Space, platform::keynum::Return}, true},
+                      StopCase{"tab_with_c", {platform::keynum::Tab, platform::keynum::C}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, DuringAGalleryRunTheFirstEscapeStopsIt) {
@@ -158,6 +195,20 @@
   EXPECT_TRUE(Fncts::ArretUrg.load());
 }
 
+TEST_F(PanelTest, HeldStopKeysDoNotCountDuringAGalleryRun) {
+  App::get().setGalEnCours(true);
+  Fncts::ArretUrg = false;
+  fake.keys.keysDown = {platform::keynum::Escape, platform::keynum::Space, platform::keynum::Tab};
+  // The key pressed is A, and during a run only the key pressed decides.
+  QTest::keyClick(panel, Qt::Key_A);
+  EXPECT_FALSE(Fncts::ArretUrg.load());
+  EXPECT_TRUE(fake.sounds.played.isEmpty());
+  // Once the run is over, the same press with the same keys held is a stop request.
+  App::get().setGalEnCours(false);
+  QTest::keyClick(panel, Qt::Key_A);
+  EXPECT_TRUE(Fncts::ArretUrg.load());
+}
+
 // The real keyboard state: Escape, as the physical key, stops a job.
 TEST(PanelKeysReal, PhysicalEscapeStopsAJob) {
   App::get().setGalEnCours(false);
